Several rules of the fight recorder are written out more than once: when a pause ends a fight, when a stamp counts as a clock set back, how long a span within one second lasts, in which order fights waiting for their time are handed over, which closing fields a record gets, and how a target's damage is added up. Changing one copy and missing another would make an ended fight disagree with the running one, or counted lines with uncounted ones. Please rework these parts so that each of these rules stands in one place, with the results unchanged.

The recorder decides in several functions when a fight ends and what its record then says, and these functions repeat each other's conditions. Nothing is wrong in the results today. The weakness is that agreement between the copies depends on whoever changes one remembering the others.

The idle test is the clearest case. `OnCountedLine` asks `m_idleGap > 0` and `m_now - m_lastDamage > m_idleGap`, while `OnUncountedStamp` asks the same two questions with `stamp` in place of `m_now`. A line that is not counted is meant to close an idle fight exactly as a counted one would, so these two must never drift apart. I give the test a file-local function that takes the time, the last damage and the gap. Each caller keeps its own checks for an open fight and for known times, because those do differ between the two.

The clock step has the same shape. `OnUncountedStamp` and `AdvanceTime` both compare `m_now - stamp` with `kClockStepSeconds`. I turn the comparison into a small predicate, and the strict greater-than stays. With `m_now` at 1000, a stamp of 940 gives 60, which is not more than 60, so it is still treated as a small step back. A stamp of 939 gives 61 and counts as a new clock. Both values come out the same before and after.

For the idle gap, take a gap of 30 and a last damage at 100. A line at 130 gives a pause of 30, and the fight goes on. A line at 131 gives 31, and the fight ends at 100, because `EndFight` still receives `m_lastDamage`. A gap of 0 fails the `gap > 0` part first, so the idle end stays off whatever the pause is.

The length of a span is also computed twice. `FightRecord::Seconds` gives at least 1 when both times are known and 0 otherwise, and `EndRun` applies the same minimum before it multiplies by 1000. A shared `SpanSeconds` can serve both, because a known span is never below 1, so 0 can only mean that one of the times is unknown. From 100 to 107 it gives 7, and a run adds 7000 ms as now. From 100 to 100 it gives 1, and a run adds 1000 ms.

That property is what lets `EndRun` branch on the result instead of testing both times itself. A positive value goes to `activeMs`. A 0 leads to the `untimed` counter, when the caller passes one. A null `untimed` still leaves such a run out, which `RunningFight` relies on, since it passes `nullptr` and must not change the recorder.

The waiting fights are walked in `AdvanceTime` and again in `FlushUntimedFights`: first the dropped ones, then the last `m_untimedKept` entries of `m_kept`. The order matters most in `AdvanceTime`, because `m_untimedFightRuns` is read by a running index in step with the fights. I put the walk in one function template that takes the two deques, the count and what to do with each fight. A template keeps the call direct and needs no `std::function` for a purely local purpose.

One detail moves there. `m_untimedDropped` is cleared after the whole walk instead of between its two halves. The listener receives the same fights in the same order with the same contents, because the walk visits the dropped fights first and neither half reads the other's container. The comment on `Notify` already forbids a callback to feed lines or stop the recorder, so a well-behaved listener has no way to depend on the earlier clearing.

`EndFight` and `RunningFight` each assign `end`, `endedBy`, `memberNames` and `target`. The running fight is meant to look as if it ended now, and callers such as the fight history and the report tool read it through `RunningFight`. If the closing ever gains another field, it would be easy to fill it in for ended fights only. One helper, `SetEnding`, now assigns the four fields for both.

I considered having that helper also end the runs and stretch the timeline. Both of those go through private members of `CFightRecorder`, so a file-local function cannot call them, and a new member would have to be declared in the header. That is more disturbance than two short calls are worth, so the `EndRun` loop and the `ReachTimeline` call stay in each function. In `EndFight`, `ReachTimeline` now runs before `end` is assigned. That is safe because it receives the time as its own argument, `at`. I also did not build `EndFight` on top of `RunningFight`, since that one closes at `m_now`, while an idle end closes at the last damage.

`TallyTarget` writes a target's damage in three places: when the last entry matches, when the search finds one, and when a new entry is set up. I reshape it so that the first part only settles which entry is meant, and a single addition at the end does the rest. The quick check of `m_lastTarget` stays in front, so a line that hits the same target again still avoids the search.

A new entry needs care, because the vector reuses entries from earlier fights. The present code assigns `amount` directly. The new code sets the damage to 0 first and then adds, which gives the same figure. For hits of 500 on one target, 300 on a second and 200 on the first again, the entries end at 700 and 300 both ways. When `kMaxTalliedTargets` is reached, the function still returns before it touches `m_lastTarget` or any damage.

The helpers all live in the anonymous namespace, so the class keeps its interface and nothing outside has to follow. The clock predicate reads `kClockStepSeconds` through the class, where it is a public constant. The explanation of the gap of 30 moves from `OnCountedLine` to the predicate it describes, and the note about a stamp standing for its whole second moves to `SpanSeconds`.

Tests should pin the agreement rather than the helpers. Useful cases are a pause of exactly the gap and one second more, a step back of 60 and of 61 seconds, each through a counted and an uncounted line. To these I would add a comparison of `RunningFight` with the record that `Stop` leaves at the same moment, where `endedBy` alone should differ. One more case should end several fights before the first readable stamp, with different runs, and check that each one gets its own activity and arrives in order. All of these should hold under the present lines too, which makes them a sound check on the rework.

@@ -18,6 +18,47 @@
 std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
 
 bool IsKnown(std::int64_t time) { return time != kUnknownTime; }
+
+// The seconds between two times, 0 while either is unknown. A stamp stands for its whole second:
+// a span within one lasts one, so a known span is never 0.
+std::int64_t SpanSeconds(std::int64_t from, std::int64_t to) {
+    return IsKnown(from) && IsKnown(to) ? std::max<std::int64_t>(to - from, 1) : 0;
+}
+
+// Whether a line at the given time comes too long after the last damage for the fight to go on.
+// With a gap of 30, a pause of 30 seconds goes on and 31 ends the fight; a gap of 0 turns the
+// idle end off. Both times must be known.
+bool IsPastIdleGap(std::int64_t at, std::int64_t lastDamage, std::int64_t gap) {
+    return gap > 0 && at - lastDamage > gap;
+}
+
+// Whether a stamp lies so far before the time so far that it starts a new clock. Both times must
+// be known.
+bool IsClockSetBack(std::int64_t stamp, std::int64_t now) {
+    return now - stamp > CFightRecorder::kClockStepSeconds;
+}
+
+// Calls visit with each fight that waits for its time, oldest first: the dropped ones, then the
+// last keptWaiting of the kept ones.
+template <typename Visit>
+void VisitWaiting(std::deque<FightRecord>& dropped, std::deque<FightRecord>& kept,
+                  std::size_t keptWaiting, Visit visit) {
+    for (FightRecord& fight : dropped)
+        visit(fight);
+    for (std::size_t i = kept.size() - keptWaiting; i < kept.size(); ++i)
+        visit(kept[i]);
+}
+
+// Sets the fields that a record gets only when it is closed, be it for good or for a snapshot of
+// the running fight, so that the two cannot differ in them.
+void SetEnding(FightRecord& fight, FightEnd reason, std::int64_t at,
+               const std::array<std::u16string, kPartySize>& memberNames,
+               std::u16string target) {
+    fight.end = at;
+    fight.endedBy = reason;
+    fight.memberNames = memberNames;
+    fight.target = std::move(target);
+}
 
 } // namespace
 
@@ -48,8 +89,7 @@
 }
 
 std::int64_t FightRecord::Seconds() const {
-    // A stamp stands for its whole second: a fight within one lasts one.
-    return IsKnown(start) && IsKnown(end) ? std::max<std::int64_t>(end - start, 1) : 0;
+    return SpanSeconds(start, end);
 }
 
 std::int64_t FightRecord::TotalDamage() const {
@@ -67,10 +107,9 @@
                                    std::int64_t stamp, const grammar::DamageTargets& targets) {
     AdvanceTime(stamp);
     // Checked before this line's damage is counted, so that damage after a long pause opens a new
-    // fight. With a gap of 30, a pause of 30 seconds goes on and 31 ends the fight. The end is the
-    // last damage, which leaves the pause out of the fight's length. AdvanceTime has made
-    // m_lastDamage known whenever m_now is.
-    if (m_open && m_idleGap > 0 && IsKnown(m_now) && m_now - m_lastDamage > m_idleGap)
+    // fight. The end is the last damage, which leaves the pause out of the fight's length.
+    // AdvanceTime has made m_lastDamage known whenever m_now is.
+    if (m_open && IsKnown(m_now) && IsPastIdleGap(m_now, m_lastDamage, m_idleGap))
         EndFight(FightEnd::Idle, m_lastDamage);
     if (verdict.ownDamage)
         CountDamage(0, amount, targets.own.View());
@@ -97,8 +136,7 @@
 void CFightRecorder::OnUncountedStamp(std::int64_t stamp) {
     if (!m_open || !IsKnown(stamp) || !IsKnown(m_now))
         return;
-    const bool idle = m_idleGap > 0 && stamp - m_lastDamage > m_idleGap;
-    if (idle || m_now - stamp > kClockStepSeconds)
+    if (IsPastIdleGap(stamp, m_lastDamage, m_idleGap) || IsClockSetBack(stamp, m_now))
         EndFight(FightEnd::Idle, m_lastDamage);
 }
 
@@ -106,7 +144,7 @@
     if (!IsKnown(stamp))
         return;
     if (IsKnown(m_now)) {
-        if (m_now - stamp > kClockStepSeconds) {
+        if (IsClockSetBack(stamp, m_now)) {
             // The clock was set back (or the time so far was a stamp from
             // the future): the fight going on ends where it last did damage,
             // and time goes on from here.
@@ -132,20 +170,15 @@
         AddUntimedRuns(m_untimedRuns, m_running);
         m_untimedRuns.fill(0);
     }
-    // Walks m_untimedFightRuns in step with the waiting fights, oldest first: the dropped ones,
-    // then the last m_untimedKept of m_kept. Both loops must keep this order, or fights would get
-    // each other's runs.
+    // Walks m_untimedFightRuns in step with the waiting fights: it holds their runs in the order
+    // in which VisitWaiting gives them, or fights would get each other's runs.
     std::size_t runs = 0;
-    auto giveTime = [&](FightRecord& fight) {
+    VisitWaiting(m_untimedDropped, m_kept, m_untimedKept, [&](FightRecord& fight) {
         fight.start = fight.end = stamp;
         AddUntimedRuns(m_untimedFightRuns[runs++], fight);
         Notify(fight);
-    };
-    for (FightRecord& fight : m_untimedDropped)
-        giveTime(fight);
+    });
     m_untimedDropped.clear();
-    for (std::size_t i = m_kept.size() - m_untimedKept; i < m_kept.size(); ++i)
-        giveTime(m_kept[i]);
     m_untimedFightRuns.clear();
     if (m_untimedKept > 0)
         ++m_changes;
@@ -240,27 +273,25 @@
     };
     // The index check matters at a fight's start: m_targets still holds earlier fights' entries,
     // and only those below m_targetCount belong to this one.
-    if (m_lastTarget < m_targetCount && same(m_targets[m_lastTarget])) {
-        std::int64_t& damage = m_targets[m_lastTarget].damage;
-        damage = SaturatingAdd(damage, amount);
-        return;
-    }
-    for (std::size_t i = 0; i < m_targetCount; ++i) {
-        if (same(m_targets[i])) {
-            m_targets[i].damage = SaturatingAdd(m_targets[i].damage, amount);
-            m_lastTarget = i;
-            return;
+    if (m_lastTarget >= m_targetCount || !same(m_targets[m_lastTarget])) {
+        std::size_t found = 0;
+        while (found < m_targetCount && !same(m_targets[found]))
+            ++found;
+        if (found == m_targetCount) {
+            if (found == kMaxTalliedTargets)
+                return; // a target first hit after so many others is not tallied
+            if (found == m_targets.size())
+                m_targets.emplace_back();
+            TargetDamage& fresh = m_targets[found];
+            fresh.target.assign(target); // keeps the entry's storage
+            fresh.hash = hash;
+            fresh.damage = 0; // a reused entry still holds an earlier fight's damage
+            ++m_targetCount;
         }
-    }
-    if (m_targetCount == kMaxTalliedTargets)
-        return; // a target first hit after so many others is not tallied
-    if (m_targetCount == m_targets.size())
-        m_targets.emplace_back();
-    m_targets[m_targetCount].target.assign(target); // keeps the entry's storage
-    m_targets[m_targetCount].hash = hash;
-    // Set rather than added to, since a reused entry still holds an earlier fight's damage.
-    m_targets[m_targetCount].damage = amount;
-    m_lastTarget = m_targetCount++;
+        m_lastTarget = found;
+    }
+    std::int64_t& damage = m_targets[m_lastTarget].damage;
+    damage = SaturatingAdd(damage, amount);
 }
 
 std::u16string CFightRecorder::LeadingTarget() const {
@@ -282,12 +313,12 @@
                             SlotCounts* untimed) const {
     if (!m_runOn[Index(slot)])
         return;
-    const std::int64_t start = m_runStart[Index(slot)];
     // Once the time is known every run has known times (those that began
-    // before it took the first stamp's). One within a second lasts that second.
-    if (IsKnown(start) && IsKnown(at)) {
+    // before it took the first stamp's). 0 seconds mean that it is not known yet.
+    const std::int64_t seconds = SpanSeconds(m_runStart[Index(slot)], at);
+    if (seconds > 0) {
         std::int64_t& active = fight.activeMs[Index(slot)];
-        active = SaturatingAdd(active, std::max<std::int64_t>(at - start, 1) * 1000);
+        active = SaturatingAdd(active, seconds * 1000);
     } else if (untimed) {
         ++(*untimed)[Index(slot)];
     }
@@ -297,14 +328,11 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         EndRun(slot, at, m_running, &m_untimedRuns);
     m_runOn.fill(false);
-    m_running.end = at;
     // Stretches the timeline to the fight's end, which can come after the last damage, as with
     // experience.
     ReachTimeline(m_running, at);
     m_running.timeline.shrink_to_fit(); // kept as long as the fight
-    m_running.endedBy = reason;
-    m_running.memberNames = m_memberNames;
-    m_running.target = LeadingTarget();
+    SetEnding(m_running, reason, at, m_memberNames, LeadingTarget());
     m_open = false;
     ++m_changes;
     m_kept.push_back(std::move(m_running));
@@ -339,12 +367,10 @@
 
 void CFightRecorder::FlushUntimedFights() {
     // With no time at all their runs stay 0.
-    for (const FightRecord& fight : m_untimedDropped)
-        Notify(fight);
+    VisitWaiting(m_untimedDropped, m_kept, m_untimedKept,
+                 [this](const FightRecord& fight) { Notify(fight); });
     m_untimedDropped.clear();
     m_untimedFightRuns.clear();
-    for (std::size_t i = m_kept.size() - m_untimedKept; i < m_kept.size(); ++i)
-        Notify(m_kept[i]);
     // The fights stay kept with unknown times; the zero stops a later first stamp from being given
     // to them.
     m_untimedKept = 0;
@@ -368,11 +394,8 @@
     FightRecord fight = m_running;
     for (int slot = 0; slot < kSlotCount; ++slot)
         EndRun(slot, m_now, fight, nullptr);
-    fight.end = m_now;
     ReachTimeline(fight, m_now);
-    fight.endedBy = FightEnd::Open;
-    fight.memberNames = m_memberNames;
-    fight.target = LeadingTarget();
+    SetEnding(fight, FightEnd::Open, m_now, m_memberNames, LeadingTarget());
     return fight;
 }
 
